The parser lets frames that are cut short change its values. The first byte of a 'P' or 'S' reply overwrites the reply flag, a status byte that announces a second one sets its bits before that second byte comes, and the start of an unfinished sample replaces the value that a following status byte puts again. Callers can thus see fields from two different replies mixed, or a false step in channel 0. Status fields and the repeated sample should come from whole frames. Whole frames must give the same values as today, and a status byte must still count as one sample as soon as it arrives.

The parser decodes some frames before it knows that they are whole. `Payload1` runs on the first payload byte of a reply, and for 'P' it writes `Status.bReplyFlag` and `Status.nReplyBit` at once, while `Finish` writes `Status.nReplyValue` only after the last byte. If the next frame starts in between, the flag and the bit belong to a reply that never completed, and the value belongs to an earlier one.

The declared contract of the class says that a new sample or reply start drops an unfinished one. The state is indeed dropped, but the fields already written stay behind, so the contract holds for the state and not for the data. I want it to hold for both.

Take the bytes 'P', 0x80, 0x85, 'P', 0xC4. The first reply is whole and gives flag 0, bit 0 and value 5. The second has delivered only its first payload byte, whose low seven bits are 0x44, so today the flag and the bit already become 1 while the value stays 5. No reply ever said that. With the fields taken in `Finish`, `Status` keeps 0, 0 and 5 until the second reply completes.

This matters beyond the parser, because `FindReply` gives its caller the reply fields, and it most likely copies them from the parser's `Status`. An unfinished frame at the end of the buffer is probably not counted as stray, since no later start has cut it yet. In that case the mixed fields would reach the caller as a valid answer.

The 'S' reply has the same weakness in a smaller form. Its first byte sets `bReplyFlag`, the same field that 'P' uses, and `Finish` has no case for it at all. So an 'S' reply that is cut after one byte can alter the flag that the last whole 'P' reply set. I give `Finish` a case for 'S' that takes the flag from `p[0]`, and the flag then changes when the reply ends.

`Payload1` cannot go away, though. Bit 5 of the first byte decides whether the reply has two or three payload bytes, and that must be known before the length is checked. What remains there is the length, which is computed identically for 'P' and 'S', so the two cases can share one body.

The sample path has a less obvious version of the problem. A start byte below 0x40 is shifted straight into `nSampleValue`, and the second byte adds the lower four bits. But `nSampleValue` is also what a status byte puts on channel 0 in place of a sample. If a sample start is followed by a status frame, the repeated value is the upper half of a sample that never arrived.

With the bytes 0x20, 0xC0, 0x3F, 0x40, 0x80, the first two give the sample 520. Then 0x3F sets `nSampleValue` to 1008, the 0x40 begins a status frame, and 0x80 puts 1008 on channel 0. In the trace this is a jump that the unit never measured. After the change the start byte waits elsewhere, `nSampleValue` is still 520, and the status byte repeats 520.

The status frame itself is the third case. When bit 2 of its first byte is set, a second byte follows that carries `StatusBits[4]` and `bStatusBit3`. Today the first four bits are written at once. For 0x40, 0xFC and then a new sample start, all four become 1 although the rest of the frame never came. I hold the first byte back until the second has arrived and then take both together.

The counting and the two `Put` calls of the status byte must not wait, however. That byte stands in for a sample, and both channels and the beat intervals depend on its being counted when it comes. So only the bits are delayed. A status frame cut after its first byte therefore still leaves one repeated sample, which is correct because the time it stands for has passed.

For the waiting bytes I use `Payload`. It is already a member of the parser, so it survives between `Parse` calls, and a local variable would lose a frame that is split over two reads. The port code hands over each read as it comes, so such splits are normal. Adding new members would mean changing the class declaration for one byte of storage that already exists.

Sharing `Payload` is safe because only one frame is under way at a time. Every start byte picks a new state, so a byte stored for a sample or a status frame is used only while that frame's own state lasts. A completed reply has been read out in `Finish` before the state returns to idle, so overwriting its bytes afterwards loses nothing. Another approach would be to copy `Status` at each frame start and restore it on a cut, but that would still show half-written fields between two reads.

For whole frames the results are the same. The sample expression is the same sum, built in one step from the stored start byte, so 0x20 and 0xC0 still give 520. A status byte without bit 2 still sets its bits before the `Put` calls. What a caller may notice is timing: the flag and the bit of a 'P' or 'S' reply appear with its last byte, and the first four status bits of a two-byte status appear with the second byte.

A test should pin down the three cut frames with a sink that records its values: 'P' followed by a lone first payload byte after a whole reply, a sample start followed by a status frame, and a two-byte status interrupted by a sample start. It should also feed the whole frames one byte per `Parse` call and expect the same final fields as from a single call, because the storage between calls is what this solution rests on. A 'P' reply with bit 5 set is worth including, since its fields must wait for the third byte.

@@ -3,7 +3,9 @@
  * FindReply each feed a fresh ActiveEcgParser and accept the bytes only if a whole 'P' reply came
  * and nStray stayed 0. In the parser a byte below 0x80 picks the state and the bytes from 0x80 up
  * are taken according to it. The state lives in the parser object between Parse calls, so a frame
- * may be split over several reads.
+ * may be split over several reads. Status and nSampleValue take their values from whole frames:
+ * what the first byte of an unfinished one holds waits in Payload and is dropped with the frame
+ * when another start cuts it short.
  */
 #include "acquisition/serial/ActiveEcgProtocol.h"
 
@@ -124,10 +126,25 @@
 
 } // namespace ActiveEcgProtocol
 
+namespace {
+
+// Takes the four bits that the first status byte carries. When a second status byte is announced,
+// this is called only once that byte has come.
+void TakeStatusBits(unsigned char x, ActiveEcgStatus& status)
+{
+    status.StatusBits[0] = (x >> 3) & 1;
+    status.StatusBits[1] = (x >> 6) & 1;
+    status.StatusBits[2] = (x >> 5) & 1;
+    status.StatusBits[3] = (x >> 4) & 1;
+}
+
+} // namespace
+
 void ActiveEcgParser::Begin(State state, int length)
 {
     // nPayloadIndex counts from 1. No reply is given more than 4 bytes, the size of Payload, and a
-    // new length must keep to that.
+    // new length must keep to that. Samples and status frames keep their first byte in Payload[0]
+    // too; only one frame is under way at a time, so they never meet a reply there.
     nState = state;
     nPayloadIndex = 1;
     nPayloadLength = length;
@@ -146,7 +163,9 @@
         if (b < 0x40) {
             // The start byte carries the upper six bits of the sample and the next byte the lower
             // four: 0x20 then 0xC0 gives 512 + 8 = 520, and the largest value is 1008 + 15 = 1023.
-            nSampleValue = b << 4;
+            // Until that next byte comes, the start waits in Payload and nSampleValue keeps the
+            // last whole sample, which a status byte may have to put again.
+            Payload[0] = b;
             nState = Sample;
             continue;
         }
@@ -192,7 +211,7 @@
         const unsigned char x = b & 0x7F;
         switch (nState) {
         case Sample: {
-            nSampleValue += (x >> 3) & 0x0F;
+            nSampleValue = (Payload[0] << 4) + ((x >> 3) & 0x0F);
             ++nEcgSampleCounter;
             sink.Put(0, static_cast<short>(nSampleValue));
             // Bit 0 marks a beat. The interval is counted in samples of 4 ms, so 200 samples after
@@ -218,16 +237,19 @@
             // again with a zero interval. Both channels thus keep the same pace, and beat
             // intervals measured across it stay right.
             ++nEcgSampleCounter;
-            Status.StatusBits[0] = (x >> 3) & 1;
-            Status.StatusBits[1] = (x >> 6) & 1;
-            Status.StatusBits[2] = (x >> 5) & 1;
-            Status.StatusBits[3] = (x >> 4) & 1;
+            // Bit 2 announces one more status byte. The bits of this one then wait for it, so that
+            // Status never holds half a status frame. The sample does not wait: its time has
+            // passed, whether or not the second byte comes.
+            if (x & 0x04)
+                Payload[0] = x;
+            else
+                TakeStatusBits(x, Status);
             sink.Put(0, static_cast<short>(nSampleValue));
             sink.Put(1, 0);
-            // Bit 2 announces one more status byte.
             nState = (x & 0x04) ? StatusExtra : Idle;
             break;
         case StatusExtra:
+            TakeStatusBits(Payload[0], Status);
             Status.StatusBits[4] = (x >> 5) & 1;
             Status.bStatusBit3 = (x >> 4) & 1;
             nState = Idle;
@@ -259,15 +281,12 @@
 
 void ActiveEcgParser::Payload1(unsigned char x)
 {
+    // Settles the length and nothing else. The reply may still be cut short, so the fields that
+    // this byte carries are left to Finish.
     switch (nState) {
     case ReplyP:
-        Status.bReplyFlag = (x >> 6) & 1;
-        Status.nReplyBit = (x >> 2) & 1;
+    case ReplyS:
         // A third byte follows (and is not used) when bit 5 is set.
-        nPayloadLength = (x & 0x20) ? 3 : 2;
-        break;
-    case ReplyS:
-        Status.bReplyFlag = (x >> 6) & 1;
         nPayloadLength = (x & 0x20) ? 3 : 2;
         break;
     default:
@@ -281,9 +300,16 @@
     switch (nState) {
     case ReplyP:
         // Runs only after the last byte, so with a third byte announced bReplyP is not set until
-        // that byte has come.
+        // that byte has come. The flag, the bit and the value are taken together here, so they
+        // always belong to the same reply.
+        Status.bReplyFlag = (p[0] >> 6) & 1;
+        Status.nReplyBit = (p[0] >> 2) & 1;
         Status.nReplyValue = p[1];
         bReplyP = true;
+        break;
+    case ReplyS:
+        // Shares the flag with the 'P' reply; its other bytes are not used.
+        Status.bReplyFlag = (p[0] >> 6) & 1;
         break;
     case ReplyN:
         // Payload bytes hold 7 bits, hence the factor 128. Serial() joins the halves in decimal:
